The stage can be reached by property name, but only for its size and frame rate. Code that works by name cannot read or set `align`, `scaleMode`, `displayState` or `color`, although the stage has typed accessors for all four.

Make these four readable and writable by name. The first three should use texts that are the enumerator names in lower camel case, such as "showAll", "topLeft" and "fullScreenInteractive". An unknown text should leave the setting unchanged and be traced. A colour set by name should be kept as 0xRRGGBB. Typed callers and content placement must behave as before.

The class description of `Stage` registers three members: `stageWidth` and `stageHeight` as read-only properties, and `frameRate` with its setter. The header also declares public getters and setters for the alignment, the scale mode, the display state and the colour, but none of these four is registered. `core::setProperty` and `core::getProperty` raise `core::Error` for an unknown name, so by-name code that asks the stage for `scaleMode` gets an error for a setting that plainly exists.

The colour is the simple case, because it is a number and `Value` has an Int. The other three are enum classes, and that is probably why they were left out. `ClassInfo::accessor` converts through `ValueConv`, which covers booleans, integers, floats, strings and object references but has no form for an enum. Passing `get_align` and `set_align` to `accessor` would therefore not compile, so these three need a conversion of their own.

I could expose the enums as integers, but that would tie dynamic code to the order of the enumerators in the header, and a later reordering would silently change what a stored number means. Text is the better form. The event types here are already lower camel case strings such as "enterFrame", so I use the same spelling for the enumerators: "noScale", "showAll", "exactFit" and "noBorder" for the scale mode, and "normal", "fullScreen" and "fullScreenInteractive" for the display state.

Specialising `ValueConv` for each enum would let the plain `accessor` call work. However, its `from` has to return an enum value whatever text it receives, so it has no way to say that the text is unknown and that the present setting should stay. It would have to raise or pick a default. I prefer `ClassInfo::property`, which takes a getter and a setter as functions, because the setter can then decide to do nothing.

One helper, `choiceAccessor`, covers the three enum settings. It receives the property name, a table of choices and the typed getter and setter. Reading looks up the current value and returns its text. Writing looks for the text in the table and calls the typed setter with the matching value. Because the write goes through `set_scaleMode` and does not touch the field, a by-name change of scale mode has the same effects as a typed one, including any resize event that `set_scaleMode` dispatches.

For a text that matches no choice, the options are to raise or to trace and carry on. The constructor here takes the lenient path: when a side is empty it traces a line and goes on with a usable size. The comments on `Value` also describe conversions as lenient so that dynamic code keeps going. The new setter follows that: it keeps the current value and traces the property, the refused text and the value that stays. The comparison is exact, so "ShowAll" is refused too.

As an example, take a new stage, whose scale mode is `SHOW_ALL`. Today `setProperty` with `scaleMode` and "noScale" raises `core::Error`. Afterwards it reaches `set_scaleMode` with `NO_SCALE`, and reading the property gives "noScale". If the text is "zoom" instead, the mode stays `SHOW_ALL` and the trace line reads "Stage.scaleMode: zoom refused; it stays showAll".

The alignment needs one more decision. `alignOffset` already holds a switch with one case for each of the nine alignments, and each case sets whichever of the fractions `fx` and `fy` differ from 0.5. A separate table of names would be a second list of the same nine values to keep in step. I put the name and the two fractions in one entry, so `kAligns` serves both the by-name property and the placement, and the switch goes away.

The placement must not shift as a result, so I check the fractions against the cases. The switch starts both fractions at 0.5 and overrides only what a case names, so `TOP` means 0.5 and 0, `LEFT` means 0 and 0.5, and `CENTER` keeps both at 0.5. For 800 x 600 content in a 1024 x 768 window the spare space is 224 by 168. `BOTTOM_RIGHT` gives (224, 168) and `TOP` gives (112, 0) under the present switch, and the table gives the same. The rounding expression in the return statement is untouched.

The switch also has an implicit answer for a value outside the enumerators: no case matches and both fractions stay at 0.5. I keep that by falling back to 0.5 when `findValue` returns null. There is a small cost, because a compiler can warn about an enumerator missing from a switch but not about one missing from a table. With names and fractions side by side, a missing entry would at least show up as soon as someone reads that alignment by name.

The colour goes through `Value::asInt`, which accepts a Float as well as an Int, so a tween that produces fractional numbers still works. The constructor masks its colour with 0xFFFFFF, while `set_color` in the header stores whatever it is given. I mask in the by-name setter, so 0x1FF0000 is kept as 0xFF0000 and -1 becomes 0xFFFFFF. Both places use the same constant, `kColorMask`. The typed `set_color` keeps its behaviour, since changing it would belong in the header.

Lifetime and initialisation order deserve a look. The registered functions live as long as the class record, so they must not refer to anything local to the helper. I capture a pointer to the table by value, and the tables are namespace-scope `constexpr` objects. They are constant-initialised, so they are ready even though the class registers itself during static initialisation. The member function pointers and the property name are captured by value as well.

Nothing changes for typed callers. The application and the bench set the scale mode through `set_scaleMode`, and the backends call `setWindowSize`; neither path goes through the new properties. The one thing that existing by-name code could notice is that the four names now answer where they used to raise, which is the purpose of the change.

Tests should read and write each text of the three enum settings by name and compare the result with the typed getter, which would catch a swapped table entry. They should also check that an unknown text leaves the value alone and produces one trace line through `setTraceOutput`, and that an out-of-range colour is masked. Setting `scaleMode` to "noScale" in a window of another size should be compared with the typed call for both the reported size and the resize event. Finally, `stageToWindow` under `NO_SCALE` should be checked for all nine alignments, because that pins the fractions that move from the switch into the table.

@@ -3,22 +3,118 @@
  * reports and how stage space maps onto window pixels. A change of mode or window compares the
  * reported size before and after, and dispatches a resize event only when it differs. The frame
  * broadcast gathers its listeners from the display tree into a kept list before dispatching, so
- * handlers can change the tree.
+ * handlers can change the tree. The settings that are enums are properties by name too, as texts;
+ * the tables below pair each enumerator with its text, and each alignment with its placement.
  */
 #include "platform/display/Stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/Number.h"
 #include "core/Trace.h"
+#include "core/Value.h"
 
 namespace platform::display {
+
+namespace {
+
+// The bits of a 0xRRGGBB colour.
+constexpr uint32_t kColorMask = 0xFFFFFF;
+
+// One choice of a setting, with the text that stands for it in the property by name.
+template <class E>
+struct Choice {
+    E value;
+    std::string_view name;
+};
+
+// An alignment also has the fractions that share out the spare space along each axis: 0 leaves
+// all of it after the content, 1 puts it before.
+struct AlignChoice {
+    StageAlign value;
+    std::string_view name;
+    double fx, fy;
+};
+
+constexpr std::array<Choice<StageScaleMode>, 4> kScaleModes{{
+    {StageScaleMode::NO_SCALE, "noScale"},
+    {StageScaleMode::SHOW_ALL, "showAll"},
+    {StageScaleMode::EXACT_FIT, "exactFit"},
+    {StageScaleMode::NO_BORDER, "noBorder"},
+}};
+
+constexpr std::array<Choice<StageDisplayState>, 3> kDisplayStates{{
+    {StageDisplayState::NORMAL, "normal"},
+    {StageDisplayState::FULL_SCREEN, "fullScreen"},
+    {StageDisplayState::FULL_SCREEN_INTERACTIVE, "fullScreenInteractive"},
+}};
+
+constexpr std::array<AlignChoice, 9> kAligns{{
+    {StageAlign::TOP_LEFT, "topLeft", 0, 0},
+    {StageAlign::TOP, "top", 0.5, 0},
+    {StageAlign::TOP_RIGHT, "topRight", 1, 0},
+    {StageAlign::LEFT, "left", 0, 0.5},
+    {StageAlign::CENTER, "center", 0.5, 0.5},
+    {StageAlign::RIGHT, "right", 1, 0.5},
+    {StageAlign::BOTTOM_LEFT, "bottomLeft", 0, 1},
+    {StageAlign::BOTTOM, "bottom", 0.5, 1},
+    {StageAlign::BOTTOM_RIGHT, "bottomRight", 1, 1},
+}};
+
+// The entry of a value, or null when the table has none.
+template <class Choices, class E>
+const typename Choices::value_type* findValue(const Choices& choices, E value) {
+    for (const auto& choice : choices)
+        if (choice.value == value) return &choice;
+    return nullptr;
+}
+
+template <class Choices, class E>
+std::string_view nameOf(const Choices& choices, E value) {
+    const auto* choice = findValue(choices, value);
+    return choice ? choice->name : std::string_view();
+}
+
+// Adds an enum setting as a property that reads and takes the texts of `choices`, which must
+// outlive the class record. A text that is not among them is traced and changes nothing.
+template <class Choices, class E>
+void choiceAccessor(core::ClassInfo& c, const std::string& property, const Choices& choices,
+                    E (Stage::*get)() const, E (Stage::*set)(E)) {
+    const Choices* list = &choices;
+    c.property(
+        property,
+        [list, get](core::Object& o) { return core::Value(nameOf(*list, (static_cast<Stage&>(o).*get)())); },
+        [list, get, set, property](core::Object& o, const core::Value& v) {
+            Stage& stage = static_cast<Stage&>(o);
+            const std::string text = v.toString();
+            for (const auto& choice : *list) {
+                if (choice.name != text) continue;
+                (stage.*set)(choice.value);
+                return;
+            }
+            core::trace("Stage." + property + ": " + text + " refused; it stays " +
+                        std::string(nameOf(*list, (stage.*get)())));
+        });
+}
+
+}  // namespace
 
 CORE_DEFINE_CLASS(Stage, "platform.display.Stage", DisplayObjectContainer, [](core::ClassInfo& c) {
     c.accessor("stageWidth", &Stage::get_stageWidth);
     c.accessor("stageHeight", &Stage::get_stageHeight);
     c.accessor("frameRate", &Stage::get_frameRate, &Stage::set_frameRate);
+    choiceAccessor(c, "align", kAligns, &Stage::get_align, &Stage::set_align);
+    choiceAccessor(c, "scaleMode", kScaleModes, &Stage::get_scaleMode, &Stage::set_scaleMode);
+    choiceAccessor(c, "displayState", kDisplayStates, &Stage::get_displayState, &Stage::set_displayState);
+    c.property(
+        "color", [](core::Object& o) { return core::Value(static_cast<Stage&>(o).get_color()); },
+        [](core::Object& o, const core::Value& v) {
+            static_cast<Stage&>(o).set_color(static_cast<uint32_t>(v.asInt()) & kColorMask);
+        });
 })
 
 Stage::Stage(int32_t authoredWidth, int32_t authoredHeight, uint32_t color)
@@ -26,7 +122,7 @@
       _authoredHeight(std::max(authoredHeight, 1)),
       _windowWidth(_authoredWidth),
       _windowHeight(_authoredHeight),
-      _color(color & 0xFFFFFF) {
+      _color(color & kColorMask) {
     if (authoredWidth < 1 || authoredHeight < 1)
         core::trace("Stage: size " + std::to_string(authoredWidth) + " x " + std::to_string(authoredHeight) +
                     " has an empty side; it is made at least one pixel");
@@ -81,40 +177,13 @@
     }
 }
 
-// The fractions share out the spare space: 0 leaves all of it after the content, 1 puts it before.
+// The fractions are those of the alignment's entry in kAligns; a value without one is centred.
 // A spare of 199 at 0.5 gives floor(99.5 + 0.5) = 100; content larger than the window gives an
 // offset of zero or less.
 geom::Point Stage::alignOffset(double contentWidth, double contentHeight) const {
     const double spareX = _windowWidth - contentWidth, spareY = _windowHeight - contentHeight;
-    double fx = 0.5, fy = 0.5;
-    switch (_align) {
-        case StageAlign::TOP_LEFT:
-            fx = 0, fy = 0;
-            break;
-        case StageAlign::TOP:
-            fy = 0;
-            break;
-        case StageAlign::TOP_RIGHT:
-            fx = 1, fy = 0;
-            break;
-        case StageAlign::LEFT:
-            fx = 0;
-            break;
-        case StageAlign::CENTER:
-            break;
-        case StageAlign::RIGHT:
-            fx = 1;
-            break;
-        case StageAlign::BOTTOM_LEFT:
-            fx = 0, fy = 1;
-            break;
-        case StageAlign::BOTTOM:
-            fy = 1;
-            break;
-        case StageAlign::BOTTOM_RIGHT:
-            fx = 1, fy = 1;
-            break;
-    }
+    const AlignChoice* choice = findValue(kAligns, _align);
+    const double fx = choice ? choice->fx : 0.5, fy = choice ? choice->fy : 0.5;
     // Whole pixels keep the picture's edges on the pixel grid.
     return {std::floor(spareX * fx + 0.5), std::floor(spareY * fy + 0.5)};
 }
